The status bar works out the minimum sizes of its fields once, in pixels, using the font in force at that moment. If the application font changes while the window is open, those sizes go stale. A wider font can leave the time field without the room it had reserved, kana can change the bar's height again, and a narrower font leaves fields too wide.

After a font change, the text fields and the message field should be sized again for the same texts, growing or shrinking as needed, and the current message should be fitted again. Texts must stay as they are. A minimum width set directly on a text field need not survive.

The bar's promise is that its fields hold their texts without moving the things around them. It keeps that promise through minimum widths and heights, which are plain pixel numbers. A pixel number is only right for the font it was measured with, and nothing in these lines takes the measurement a second time.

In the TTextGadget constructor, the minimum width is the advance of the digit 0 times chars, plus the margins, and ReserveHeightForKana then sets the minimum height. ReserveWidthFor and FitWidthTo try out their texts, keep the widest size hint and forget the texts. The TStatusBar constructor reserves the kana height for Message once. After that, none of these functions has a way to repeat its work.

BarFont fixes the point size, bold and italic, but it leaves the family alone. A field therefore still takes a new family when the application font changes, and a different family at 10 points has different advances and heights. That is the case in which the stored numbers stop being true.

Take the time field, which the application creates with 10 characters. Suppose a digit is 7 pixels wide, the frame is 1 pixel and the margin is 0. The margins come to 2 + 0 + 6 = 8, so the minimum width is 78. If a new font has 9-pixel digits, the field needs 98 for the same promise. The present lines keep 78 and leave the field to widen when a longer text arrives, which is the movement that reserving was meant to prevent. With the new lines the width becomes 98, or more if one of the reserved texts needs more.

The opposite direction needs care. Going from 9-pixel digits to 7, the result should fall from 98 to 78. The size hint counts the minimum in, as the comment in FitWidthTo already says, so measuring on top of the old minimum can never give a smaller number. QLabel also keeps its computed hint until the text changes, and setting the text it already shows changes nothing. If a sample happened to equal the displayed text, the old hint could come back even with the minimum at zero.

For that reason I want one helper, SizeForTexts, that clears the minimum size and the text before it tries the samples, and restores both afterwards. It returns a whole QSize, so the width and the kana height come from the same routine. All of this happens within one call, so no paint falls in between and the user does not see a sample.

To repeat a measurement, a field has to remember what it was sized for. The header stays as it is, so I keep this in two dynamic properties on the label: the list of texts, and a flag that says FitWidthTo has dropped the width given in characters. SizeField reads them and computes the minimum width from scratch. ReserveWidthFor adds to the list without duplicates, so repeated calls with the same texts do not make it grow. FitWidthTo replaces the list and sets the flag.

This keeps the way the two calls combine. Reserving after construction still gives the larger of the character width and the widest text. Reserving after fitting still starts from the fitted texts, because they are in the list and the character width stays out. Fitting after reserving still discards what was reserved. One thing does differ: ReserveWidthFor used to start from whatever minimumWidth() returned, so a minimum set on the field from outside was respected. Now the width comes only from the recorded texts and Chars(). I know of no caller that depends on the old behaviour, but it is worth a search.

The natural hook for a font change would be an override of changeEvent, but that has to be declared in the classes. A small QObject that filters the widget's events does the same job locally. TFontWatch is a child of the widget it watches, so it goes away with it. It needs neither signals nor a meta-object of its own, which avoids any moc step for this source.

An event filter runs before the widget handles the event, so QLabel has not yet dropped its old hint when FontChange arrives. Measuring at that point would be fragile. I let the watch wait for the event loop with a zero timer, using the watch itself as the context object. By then the parent and its children have all received the new font. The Pending flag folds several font changes in a row into one measurement, and it is cleared before Measure runs, so a later change is not missed.

The message field needs slightly different treatment, because it can be drawn in a reduced font to show a long hint whole. Measuring the kana height in that reduced font would reserve too little. The watch on the bar therefore first gives Message the bar's own font, reserves the height, and then passes its current text through SetText, which fits the font to the width again. I watch the bar and not Message, since the refit itself changes the font of Message and would otherwise set off another measurement each time.

As an example, take a hint that needs 400 pixels in a field with 420 pixels of room, shown at full size. If the new font makes it need 480, the share has to start from 420 / 480 = 0.875 for the hint to stay whole. Today the constructor does nothing to trigger this on a font change, so the fit probably waits for the next hint or resize. With the watch it follows the font change directly.

I considered measuring with QFontMetrics and leaving the label's text alone. That would mean repeating QLabel's own rules for frame and indent, and a difference of a pixel or two would change the widths of today's layouts. Asking the size hint, as the present code does, keeps the results for an unchanged font as they are.

A test should build a bar with both kinds of text field, set a family with clearly different advances on the bar, let the event loop run, and compare the minimum sizes with those of a bar built in that family from the start. It should do this in both directions, since shrinking is the easier one to get wrong, and once with a field that already shows one of its reserved texts. It should also check that the field texts and the message are unchanged, and that a long hint is fitted again without a resize.

@@ -2,7 +2,13 @@
 
 #include "framework/hint_texts.h"
 
+#include <QEvent>
+#include <QTimer>
+#include <QVariant>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vexa {
 
@@ -14,15 +20,75 @@
     return f;
 }
 
+// What a text field is sized for, kept on the field so that it can be measured
+// again: the texts it shows whole, and whether they alone set its width.
+constexpr char kShownTextsProperty[] = "shownTexts";
+constexpr char kFittedProperty[] = "fittedToTexts";
+
+// The size `label` needs to show each of `texts` whole, whatever its minimum
+// is now. The size hint counts the minimum in and is kept until the text
+// changes, so both are cleared first.
+QSize SizeForTexts(QLabel* label, const QStringList& texts) {
+    const QSize minimum = label->minimumSize();
+    const QString saved = label->text();
+    label->setMinimumSize(0, 0);
+    label->setText(QString());
+    QSize size(0, 0);
+    for (const QString& t : texts) {
+        label->setText(t);
+        size = size.expandedTo(label->sizeHint());
+    }
+    label->setText(saved);
+    label->setMinimumSize(minimum);
+    return size;
+}
+
 // Kana and kanji come from a taller fallback font; sizing every field for
 // them keeps the bar (and so the view above it) from changing height when a
 // hint appears.
 void ReserveHeightForKana(QLabel* label) {
-    const QString saved = label->text();
-    label->setText(QStringLiteral("間違いを探せ！"));
-    label->setMinimumHeight(label->sizeHint().height());
-    label->setText(saved);
-}
+    label->setMinimumHeight(SizeForTexts(label, {QStringLiteral("間違いを探せ！")}).height());
+}
+
+// Sets the minimum width of `field` from its characters and its texts.
+void SizeField(TTextGadget* field) {
+    int width = SizeForTexts(field, field->property(kShownTextsProperty).toStringList()).width();
+    if (!field->property(kFittedProperty).toBool()) {
+        // Characters are measured as digits; longer texts (wide kana) widen the
+        // field instead of being cut.
+        const int margins = 2 * field->frameWidth() + 2 * field->margin() + 6;
+        const int digit = field->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        width = std::max(width, digit * field->Chars() + margins);
+    }
+    field->setMinimumWidth(width);
+}
+
+// Runs `measure` after each change of the watched widget's font: minimum sizes
+// are pixels and do not follow it. It waits for the event loop, when the widget
+// and its children have the new font; changes in a row are measured once.
+class TFontWatch : public QObject {
+public:
+    TFontWatch(QWidget* watched, std::function<void()> measure)
+        : QObject(watched), Measure(std::move(measure)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange && !Pending) {
+            Pending = true;
+            QTimer::singleShot(0, this, [this] {
+                Pending = false;
+                Measure();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Measure;
+    bool Pending = false;
+};
 }  // namespace
 
 TTextGadget::TTextGadget(int chars, QWidget* parent) : QLabel(parent), WidthInChars(chars) {
@@ -30,34 +96,25 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTextFormat(Qt::PlainText);
-    // Characters are measured as digits; longer texts (wide kana) widen the
-    // field instead of being cut.
-    const int margins = 2 * frameWidth() + 2 * margin() + 6;
-    setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + margins);
+    SizeField(this);
     ReserveHeightForKana(this);
+    new TFontWatch(this, [this] {
+        SizeField(this);
+        ReserveHeightForKana(this);
+    });
 }
 
 void TTextGadget::ReserveWidthFor(const QStringList& texts) {
-    const QString saved = text();
-    int width = minimumWidth();
-    for (const QString& t : texts) {
-        setText(t);
-        width = std::max(width, sizeHint().width());
-    }
-    setText(saved);
-    setMinimumWidth(width);
+    QStringList shown = property(kShownTextsProperty).toStringList() + texts;
+    shown.removeDuplicates();
+    setProperty(kShownTextsProperty, shown);
+    SizeField(this);
 }
 
 void TTextGadget::FitWidthTo(const QStringList& texts) {
-    const QString saved = text();
-    setMinimumWidth(0);  // the size hint counts the minimum in
-    int width = 0;
-    for (const QString& t : texts) {
-        setText(t);
-        width = std::max(width, sizeHint().width());
-    }
-    setText(saved);
-    setMinimumWidth(width);
+    setProperty(kShownTextsProperty, texts);
+    setProperty(kFittedProperty, true);
+    SizeField(this);
 }
 
 void TTextGadget::SetWarning(bool on) {
@@ -111,6 +168,13 @@
     Message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ReserveHeightForKana(Message);
     addWidget(Message, 1);
+    new TFontWatch(this, [this] {
+        // The field may be drawn smaller than the bar: measure it in the full
+        // font, then fit its text again.
+        Message->setFont(font());
+        ReserveHeightForKana(Message);
+        Message->SetText(Message->text());
+    });
 }
 
 void TStatusBar::ShowHint(int id) {
